An Excel workbook names, in its relationships, the parts that hold its sheets, its shared texts and its styles. We follow those relationships for the sheets, but look for shared texts and styles only at their usual paths. When a program stores them elsewhere, the workbook opens without complaint, yet its shared texts are missing and its dates are not recognised. Please read both tables from the part the relationships name, even if another part sits at the usual path. Workbooks whose relationships do not name these parts, or name one the archive lacks, must read as today.

The workbook's relationships are already parsed in `open`, but only `Id` and `Target` are kept, and the resulting hash serves only the sheets. `readSharedStrings` and `readDateStyles` ignore it and ask the archive for the constants `SharedStrings` and `Styles`, which are the fixed paths `xl/sharedStrings.xml` and `xl/styles.xml`. Those are the customary names, but the relationships decide where the parts really lie.

The failure is silent, which makes it worse than a refusal. Both functions treat a missing part as a workbook that has no such table and return an empty list. For the shared texts, the comment there says the consequence: any cell of type `s` is out of range. For the styles, an empty list means that no style is known to show a date, so dates probably reach the caller as plain numbers. The user is told nothing.

Take a relationship whose `Type` ends in `/sharedStrings` and whose `Target` is `strings.xml`, with the table stored in `xl/strings.xml`. At present `has` is asked about `xl/sharedStrings.xml`, answers false, and the list comes back empty. With the change, `open` resolves the target to `xl/strings.xml`, finds it in the archive, and `readSharedStrings` parses that part. A target of `/xl/sharedStrings.xml` resolves to `xl/sharedStrings.xml`, so an ordinary workbook still reads the same part.

I recognise the two relationships by the last segment of `Type`, through `endsWith` with `/sharedStrings` and `/styles`. Comparing whole type URIs would tie the reader to one spelling of the prefix, and the last segment is what tells the kinds apart. The match is case-sensitive and includes the leading slash: a type ending in `/tableStyles` does not end in `/styles`, so it cannot be taken for the workbook's styles. If two relationships have the same type, the later one wins, as already happens for a repeated `Id`.

The resolved names have to survive from `open` until `read`, and the class has no member made for them. One option is to parse the relationships again inside each table reader. That would repeat work at every reading and add one more parse that can fail or be cancelled. Instead I append the two names to `m_parts`, after the parts of the sheets. The constructor is private and `open` is the static function that hands out readers, so both names should always be there when the table readers run. They find them at `m_names.size()` and at the position after it.

This layout has one consequence that must not be missed. `read` currently checks the sheet index against `m_parts.size()`, which would then be two more than the number of sheets. With one sheet, index 1 would pass the check and the shared texts would be parsed as if they were a sheet. The bound therefore becomes `m_names.size()`, so index 1 is still refused with the same message. The comment above `open` says that `m_names` and `m_parts` stay index for index, so it has to mention the two extra entries.

The usual paths remain as a fallback. A minimal workbook may carry the tables at their customary place without declaring them, and it reads correctly today, so it must keep doing so. The same fallback applies when the target names a part that the archive lacks. I test for an empty target explicitly, because an empty target would resolve to `xl/`, and an archive could hold a directory entry of that name. If neither place has the part, the table readers still return their empty lists.

When the relationships name one existing part and another lies at the usual path, the named part wins. This is the one case where a table found today gives way to another, and it is deliberate, since the workbook itself says which part it uses. Trying the usual path first would be closer to the present behaviour, but it could attach the wrong texts to cells.

The rule that turns a target into a part name is now needed for three kinds of part, so I move it into a small lambda in `open` and leave the rule itself unchanged. A sheet whose id has no relationship still gets `xl/`. Dot segments in a target are taken literally, as they are for sheets now, and such a table simply falls back to its usual path. The ceiling on the number of entries in `targets` also stays. The two table targets are noted independently of it, because they occupy only two strings.

Tests should build a workbook with renamed tables and check that a shared text and a date cell both come out right, once with a relative target and once with one that starts with a slash. Others should cover a workbook whose relationships omit the tables, one whose target is absent from the archive, and one with a second table at the usual path. A last check should ask for the index just past the final sheet and expect the refusal.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The parts every workbook is read from, named from the archive's root; the parts of the sheets
-// themselves are found through the relationships in WorkbookLinks.
+// The parts every workbook is read from, named from the archive's root; the other parts are found
+// through the relationships in WorkbookLinks.
 const QString Workbook = QStringLiteral("xl/workbook.xml");
 const QString WorkbookLinks = QStringLiteral("xl/_rels/workbook.xml.rels");
+// Where the shared texts and the styles usually lie, for a workbook whose relationships do not name
+// them or name a part the archive lacks.
 const QString SharedStrings = QStringLiteral("xl/sharedStrings.xml");
 const QString Styles = QStringLiteral("xl/styles.xml");
 // Far more styles than a workbook uses, few enough to hold.
@@ -114,8 +116,10 @@
 }
 
 // Reads the workbook for the names and relationship ids of its sheets, in the workbook's order,
-// then the relationships for where each sheet's part lies. m_names and m_parts stay index for
-// index, so read(sheet) opens the part of the sheet that sheets() lists at that index.
+// then the relationships for where each sheet's part lies, and those of the shared texts and of the
+// styles. m_names and m_parts stay index for index, so read(sheet) opens the part of the sheet that
+// sheets() lists at that index; after the sheets, m_parts ends with the part of the shared texts,
+// then that of the styles.
 OpenedSheet XlsxSheet::open(std::unique_ptr<ZipArchive> archive, const Progress& progress) {
     std::unique_ptr<XlsxSheet> sheet(new XlsxSheet(std::move(archive)));
     QStringList ids;
@@ -140,6 +144,8 @@
         },
         progress);
     QHash<QString, QString> targets;
+    // Empty when no relationship names the part.
+    QString textsTarget, stylesTarget;
     // Skipped after a failure or a cancellation of the workbook's parse, so only the first failure
     // is reported.
     if (!problem && !sheet->m_archive->cancelled())
@@ -147,12 +153,20 @@
             WorkbookLinks,
             [&](SheetXml& xml) {
                 // Relationships are kept up to the same count as sheets; a repeated Id takes the
-                // later Target.
+                // later Target, and so does a repeated Type of the two told apart here.
                 while (xml.next())
-                    if (xml->isStartElement() && xml->name() == u"Relationship" &&
-                        targets.size() < SheetLimits::ArchiveEntries)
-                        targets.insert(xml->attributes().value(QStringLiteral("Id")).toString(),
-                                       xml->attributes().value(QStringLiteral("Target")).toString());
+                    if (xml->isStartElement() && xml->name() == u"Relationship") {
+                        const QXmlStreamAttributes attributes = xml->attributes();
+                        const QString target = attributes.value(QStringLiteral("Target")).toString();
+                        // The last segment of the Type tells what the part holds.
+                        const QStringView type = attributes.value(QStringLiteral("Type"));
+                        if (type.endsWith(u"/sharedStrings"))
+                            textsTarget = target;
+                        else if (type.endsWith(u"/styles"))
+                            stylesTarget = target;
+                        if (targets.size() < SheetLimits::ArchiveEntries)
+                            targets.insert(attributes.value(QStringLiteral("Id")).toString(), target);
+                    }
                 return Status();
             },
             progress);
@@ -162,13 +176,20 @@
         return Cancellable<std::unique_ptr<SheetReader>>();
     if (problem)
         return *problem;
-    for (const QString& id : ids) {
-        const QString target = targets.value(id);
-        // A target is relative to xl/ unless it starts with a slash, which names it from the root.
-        // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
-        // "xl/worksheets/sheet1.xml". A sheet whose id has no relationship gets "xl/".
-        sheet->m_parts << (target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
-    }
+    // A target is relative to xl/ unless it starts with a slash, which names it from the root.
+    // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
+    // "xl/worksheets/sheet1.xml". A sheet whose id has no relationship gets "xl/".
+    const auto partOf = [](const QString& target) -> QString {
+        return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    };
+    for (const QString& id : ids)
+        sheet->m_parts << partOf(targets.value(id));
+    // The part a relationship names when the archive holds it, the usual one otherwise.
+    const auto linkedOr = [&](const QString& target, const QString& usual) -> QString {
+        const QString part = partOf(target);
+        return !target.isEmpty() && sheet->m_archive->has(part) ? part : usual;
+    };
+    sheet->m_parts << linkedOr(textsTarget, SharedStrings) << linkedOr(stylesTarget, Styles);
     // A workbook read without error but listing no sheet is still refused.
     if (sheet->m_names.isEmpty())
         return unreadable(QStringLiteral("le classeur n'a aucune feuille"));
@@ -177,13 +198,15 @@
 
 Result<QStringList> XlsxSheet::readSharedStrings() {
     QStringList shared;
+    // open() puts the part of the shared texts just after those of the sheets.
+    const QString part = m_parts.at(m_names.size());
     // A workbook without shared texts has no such part; the empty list then leaves any cell of
     // type s out of range.
-    if (!m_archive->has(SharedStrings))
+    if (!m_archive->has(part))
         return shared;
     qint64 chars = 0;
     const Status read = m_archive->parse(
-        SharedStrings,
+        part,
         [&](SheetXml& xml) -> Status {
             while (xml.next())
                 if (xml->isStartElement() && xml->name() == u"si") {
@@ -211,13 +234,15 @@
 
 Result<QList<bool>> XlsxSheet::readDateStyles() {
     QList<bool> dates;
-    if (!m_archive->has(Styles))
+    // open() puts the part of the styles after that of the shared texts.
+    const QString part = m_parts.at(m_names.size() + 1);
+    if (!m_archive->has(part))
         return dates;
     // The file's own formats by id. They are collected from numFmt before cellXfs looks them up,
-    // since styles.xml writes its number formats first.
+    // since the styles part writes its number formats first.
     QHash<int, QString> formats;
     const Status read = m_archive->parse(
-        Styles,
+        part,
         [&](SheetXml& xml) -> Status {
             // Only the xf elements inside cellXfs are the cell styles that a cell's s attribute
             // counts. The xf elements of cellStyleXfs would shift every index.
@@ -249,7 +274,8 @@
 }
 
 Status XlsxSheet::read(int sheet, const Row& row) {
-    if (sheet < 0 || sheet >= m_parts.size())
+    // Counted on the names: m_parts holds two parts more, which are no sheets.
+    if (sheet < 0 || sheet >= m_names.size())
         return unreadable(QStringLiteral("la feuille demandée n'existe pas"));
     // Both tables are read again at each call of read(), before the sheet's own part.
     const Result<QStringList> shared = readSharedStrings();
